Models whose materials come from an OBJ file look uniformly matt. The reader keeps each material's specular colour (Ks) and shininess (Ns), but the view lights a polished metal and a piece of chalk in the same way. When a model is drawn as a surface, an OBJ material that has a specular colour other than black and a positive shininess should show a highlight in that colour, as tight as its shininess asks for. Materials without such values, materials with metallic and roughness values, and points and wireframe should stay without highlights.

Apply gets each actor's vtkProperty and sets its representation, colour, lighting flag, point size and line width. It sets nothing about specular reflection, so the property keeps VTK's default specular coefficient of 0. A lit surface therefore gets only diffuse light, whatever its material says about gloss. The information is not lost on the way: LookForDrawing keeps the model's look, and lumeno::Material in it has specular (OBJ Ks) and shininess (OBJ Ns).

MaterialAppearance has a colour and texture fields, but no gloss. I could add fields there and fill them while the look is prepared, but that would widen a shared structure for two values that need no decoding or conversion. OBJ colours are given as they are shown, so Ks can go to VTK unchanged. The prepared materials are ordered by the look's material index, so the index recorded for an actor also finds the material as it was read. A small file-local function, ShinyMaterial, can do that lookup and decide whether there is a highlight to draw.

The decision needs three conditions. A material with hasMetallicRoughness comes from a glTF or 3MF file and describes its gloss in another way, so I leave it out rather than invent a conversion. A shininess of 0 is the default in lumeno::Material, and a specular power of 0 would spread the highlight over the whole lit side, so shininess must be positive. A black Ks has nothing to add, so at least one component must be above 0.

Take an OBJ material with Ks 0.5 0.5 0.5 and Ns 250. Under the present lines its surface has a specular coefficient of 0 and no highlight. Under the new lines the coefficient is 1, the specular colour is (0.5, 0.5, 0.5) and the power is 128, because vtkProperty accepts at most 128 while OBJ files may write up to 1000. With Ns 20 the power is 20. I prefer a cap to scaling the whole range down, because a scale would make ordinary values such as 20 far too broad. The price is that every Ns above 128 looks alike.

The order of the calls matters. vtkProperty::SetColor overwrites the ambient, diffuse and specular colours together, so the specular colour has to be set after it. This also helps when the same actor is styled again: SetColor replaces an earlier specular colour, and only the coefficient has to be put back explicitly. I set the coefficient on every call, to 1 or 0, so an actor that changes from surface to wireframe does not keep the value from before. An old power may remain, but it has no effect while the coefficient is 0.

Points and wireframe have lighting switched off, and their colours are chosen to stand out from the background. A highlight has no place there, so ShinyMaterial is asked only when surface is true. An actor without a material has the index -1, and the function returns null for it. It also returns null when the prepared look has no model look behind it, or when that look has fewer materials than the index needs. A LookForDrawing built by hand, for example in a test, may well be like that, and its surfaces should simply stay matt.

Ks does not depend on the texture or the points' colours, so textured and vertex-coloured surfaces get the highlight too. How strongly a texture tints it is up to VTK's shader, and I leave that alone. Surfaces of OBJ models with these values will look different, which is the purpose.

A test can read the properties through Actors() after Show and Apply. It should pin down the coefficient, colour and power for Ks 0.5 with Ns 250 and with Ns 20. It should also expect a coefficient of 0 for a black Ks, for Ns 0, for a material with hasMetallicRoughness, and after the same actors change from VTK_SURFACE to VTK_WIREFRAME.

@@ -3,13 +3,14 @@
  * them for the chosen representation. Show must run first: it removes earlier actors, records for
  * each actor its material index (or -1), and notes whether the points carry colours and texture
  * coordinates. Apply then reads those records to set each actor's texture, scalar visibility,
- * colour and lighting. PlaceLike or SetUserTransform keep the actors placed with the view's own
+ * colour, lighting and highlight. PlaceLike or SetUserTransform keep the actors placed with the view's own
  * actor. Textures are made on first use by TextureOf and cached until the look changes.
  */
 #include "MaterialActors.h"
 
 #include "ContrastColour.h"
 #include "MaterialPieces.h"
+#include "model/ModelLook.h"
 #include "model/PointAttributes.h"
 
 #include <vtkImageData.h>
@@ -19,6 +20,31 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 #include <vtkTransform.h>
+
+#include <algorithm>
+
+namespace {
+
+// The largest specular power vtkProperty takes; OBJ files write an Ns of up to 1000.
+constexpr double MaxSpecularPower = 128.0;
+
+// The material as its file gave it when its surface shows a highlight, else null. Only OBJ
+// materials do: those with metallic and roughness values describe their gloss otherwise.
+const lumeno::Material *ShinyMaterial(const LookForDrawing &look, int material)
+{
+    // The prepared materials have the indices of the look they were made from.
+    if (material < 0 || !look.look || size_t(material) >= look.look->materials.size())
+        return nullptr;
+    const lumeno::Material &read = look.look->materials[size_t(material)];
+    // A power of 0 would not make a highlight but brighten the whole lit side.
+    if (read.hasMetallicRoughness || read.shininess <= 0)
+        return nullptr;
+    const bool black = std::none_of(read.specular.begin(), read.specular.end(),
+                                    [](double component) { return component > 0; });
+    return black ? nullptr : &read;
+}
+
+} // namespace
 
 bool MaterialActors::Show(vtkRenderer *renderer, vtkPolyData *model,
                           const std::shared_ptr<const LookForDrawing> &newLook)
@@ -115,7 +141,8 @@
 void MaterialActors::Apply(int representation, const Rgb &modelColour, const Rgb &backgroundTop,
                            const Rgb &backgroundBottom)
 {
-    // Only VTK_SURFACE is lit and textured; points and wireframe take the contrast path below.
+    // Only VTK_SURFACE is lit, textured and given highlights; points and wireframe take the
+    // contrast path below.
     const bool surface = representation == VTK_SURFACE;
     for (size_t i = 0; i < actors.size(); ++i) {
         vtkActor *actor = actors[i];
@@ -137,6 +164,14 @@
         property->SetRepresentation(representation);
         property->SetColor(colour[0], colour[1], colour[2]);
         property->SetLighting(surface);
+        // After SetColor, which sets the specular colour too. The coefficient is set either way:
+        // the actor may have been drawn as a shiny surface before.
+        const lumeno::Material *shiny = surface ? ShinyMaterial(*look, materialOfActor[i]) : nullptr;
+        property->SetSpecular(shiny ? 1.0 : 0.0);
+        if (shiny) {
+            property->SetSpecularColor(shiny->specular[0], shiny->specular[1], shiny->specular[2]);
+            property->SetSpecularPower(std::min(shiny->shininess, MaxSpecularPower));
+        }
         property->SetPointSize(3.0f);
         property->SetLineWidth(1.5f);
     }
